The race treats candidate addresses as plain text. The same server written with a different host case, with or without a final slash, or with the default `ws`/`wss` port spelled out gets two nodes and is dialled twice. A relay written differently from the configured cloud address also loses its slower pacing in a quick race.

Spellings of one address should count as one candidate, kept under the spelling that comes first. Starting an attempt, looking up a node or its attempt count, deleting, and clearing all but one should accept any such spelling. Text without a host should still match exactly.

The race identifies a candidate by the exact text of its address. In `connectTo` the duplicate check is `m_nodes.contains(key)`, and `m_nodes` is a map keyed by `QString`, so two strings count as the same candidate only when every character agrees. The comment there promises that a duplicate candidate is skipped, but that holds only for identical text.

An address has several spellings that reach the same server. Scheme and host are case-insensitive, port 80 is implied for `ws` and port 443 for `wss`, and a final slash makes no difference here, because `ConnectionNode::socketUrl` is documented as the address ending in "/" followed by the project id. Candidates come partly from what a user types and partly from configuration and discovery, so mixed spellings are probably rare but entirely possible.

Take the candidates `ws://Host:5947` and `ws://host:5947/`. Under the present lines `contains` is false for the second string, so the race creates two entries, and `nodeKeys` returns both strings. Two sockets then open to one server, and each node has its own attempts and retries. With the new check the second string is recognised as the first candidate and skipped, so `nodeKeys` returns just `ws://Host:5947`.

The same weakness has a second effect in `redialsEarly`, which recognises the relay by `key != DiscoverySettings::fromConfig().cloudAddress`. If the configured address has no port and the candidate is the same `wss` address with `:443/` at the end, the comparison says they differ. A quick race then treats the relay as a local candidate and allows the early redial, although the race is meant to keep the relay on its own pacing so that clients do not all redial it at once after an outage. Comparing normalised forms makes the function return false for that candidate.

I put the normalisation into one file-local function, `addressIdentity`. It parses the text with `QUrl`, which already lower-cases the scheme and the host, drops a port that is the scheme's default, and appends a slash when the encoded text has none at its end. Appending mirrors what the node does when it forms its socket URL, so a final slash is ignored exactly where it has no effect on the dialled URL. Both strings from my first example become `ws://host:5947/`.

Text that `QUrl` rejects, or that has no host, is returned unchanged. This matters for `clearConnectionNodes`, whose exception key can be the empty string, meaning that no node is spared. The empty string has the identity "", which equals no address that has a host, so such a call still deletes those nodes. The path keeps its case, because servers may distinguish paths by case, and other ports remain part of the identity, so `ws://host:5947` and `ws://host:5948` stay two candidates.

The obvious alternative is to rewrite each candidate to its normal form in `connectTo` and use that as the key. I reject it because the key is also the node's address and is what `nodeKeys` returns. The tests compare `nodeKeys` with the URLs they passed in, and a server URL without a final slash would come back with one. Keeping the first spelling as the key leaves those results alone, and only the comparison becomes tolerant.

Once a second spelling can be skipped, lookups have to follow. A caller that passed both strings and then asks for `node` with the second one gets a node today; if only `connectTo` changed, it would get `nullptr`. So I add `findByAddress`, a small template that tries the exact key first and compares identities only when that fails. It works on both `m_nodes` and `m_attemptCounts`, and it takes const maps too, which `node` and `attemptCount` need as const members. The usual call with the stored key costs the same single map lookup as now, and the scan after a miss covers only a handful of candidates.

`connectNode` and `deleteConnectionNode` need one more step. Both go on to use `key` after the lookup: the first indexes `m_attemptCounts` with it, and the second removes it from `m_order`. With another spelling those operations would miss the stored text and leave a stale key in the order list or a second count. I therefore rename the parameter to `address` and take `key` from the found map element. In `deleteConnectionNode` it has to be a copy, since the element is erased right after the entry is moved out.

`attemptCount` searches its own map rather than going through the nodes, because the count of a node that has been deleted can still be asked for. For the pair above, after one attempt, `attemptCount` with the second spelling gives 1 instead of an independent count for a separate node. In `clearConnectionNodes` I compute the identity of the exception once before the loop and compare it with the identity of each key, so `ws://host:5947/` spares the node stored as `ws://Host:5947`. Today that call would delete it.

No signature changes, and an exact key selects the same element as before in each of these functions. Existing callers such as the login, which passes `node->address()` to `clearConnectionNodes`, keep what they get. The difference they could notice is limited to lists or arguments that hold alternative spellings of one address. The file needs `QUrl` and, for `std::find_if`, the `<algorithm>` header.

A test should race two spellings of one local server and check that `nodeKeys` holds only the first, that `node` returns the same pointer for both, and that `attemptCount` agrees for both. It should also clear with the other spelling as the exception, delete through it, and check that different ports remain separate nodes. For the relay, a quick race against a refused address, with the configured cloud address differing only by the final slash, should show no second dial before the limit ends.

@@ -16,12 +16,42 @@
 #include "session/transport/ConnectionNode.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace veltra {
 
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// One text for all spellings of an address: scheme and host in lower case, no default port, a
+// slash at the end. The final slash makes no difference to the socket, because the node adds it
+// before the project id.
+// Example: "ws://Host:80" and "ws://host/" both give "ws://host/".
+// Text that is no URL with a host is returned as it is, so it matches only itself.
+QString addressIdentity(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return address;
+    // QUrl has already put the scheme and the host in lower case.
+    const bool defaultPort = (url.scheme() == QLatin1String("ws") && url.port() == 80) ||
+                             (url.scheme() == QLatin1String("wss") && url.port() == 443);
+    if (defaultPort) url.setPort(-1);
+    QString identity = url.toString(QUrl::FullyEncoded);
+    if (!identity.endsWith(QLatin1Char('/'))) identity += QLatin1Char('/');
+    return identity;
+}
+
+// The element of a map keyed by address whose key is address or another spelling of it, else
+// end(). The exact key is tried first, so the usual lookup parses no URL.
+template <typename Map>
+auto findByAddress(Map& map, const QString& address) {
+    if (auto it = map.find(address); it != map.end()) return it;
+    const QString identity = addressIdentity(address);
+    return std::find_if(map.begin(), map.end(),
+                        [&identity](const auto& item) { return addressIdentity(item.first) == identity; });
+}
 
 // Rethrows only to test the error's type. A WebsocketConnectError is an address that did not
 // answer, which is logged at debug level; anything else is logged as an error.
@@ -74,8 +104,9 @@
     Log::info("user:session:connect", json::object{{"quick", quick}, {"candidates", candidates.size()}});
 
     for (const QString& key : candidates) {
-        // A duplicate candidate is skipped, so a key keeps the position of its first occurrence.
-        if (m_nodes.contains(key)) continue;
+        // A duplicate candidate is skipped, also when it is spelled differently, so an address
+        // keeps the position and the spelling of its first occurrence.
+        if (findByAddress(m_nodes, key) != m_nodes.end()) continue;
         auto entry = std::make_unique<Entry>();
         entry->node = new ConnectionNode(key, projectId, this);
         // Serials and attempt numbers come from the same counter, which starts at 1. Neither is
@@ -129,9 +160,11 @@
 
 // --- one node's attempts -----------------------------------------------------------------
 
-void ConnectionRace::connectNode(const QString& key) {
-    auto it = m_nodes.find(key);
+void ConnectionRace::connectNode(const QString& address) {
+    auto it = findByAddress(m_nodes, address);
     if (it == m_nodes.end()) return;
+    // The counts and the callbacks below use the stored spelling.
+    const QString key = it->first;
     Entry& entry = *it->second;
     // The previous attempt's waits and timers are stopped first, so only this attempt's callbacks
     // can act.
@@ -174,9 +207,9 @@
 }
 
 bool ConnectionRace::redialsEarly(const QString& key) const {
-    // The relay is recognised by comparing the key with the configured cloud address, which is
-    // read from config on every call.
-    return m_quick && key != DiscoverySettings::fromConfig().cloudAddress;
+    // The relay is recognised by comparing the key with the configured cloud address, in any
+    // spelling; the address is read from config on every call of a quick race.
+    return m_quick && addressIdentity(key) != addressIdentity(DiscoverySettings::fromConfig().cloudAddress);
 }
 
 void ConnectionRace::redialEarly(const QString& key, Entry& entry) {
@@ -294,9 +327,11 @@
 
 // --- nodes -----------------------------------------------------------------------------------
 
-void ConnectionRace::deleteConnectionNode(const QString& key) {
-    auto it = m_nodes.find(key);
+void ConnectionRace::deleteConnectionNode(const QString& address) {
+    auto it = findByAddress(m_nodes, address);
     if (it == m_nodes.end()) return;
+    // A copy of the stored spelling, because the map element is erased below.
+    const QString key = it->first;
     // Forget the entry first: whatever the node reports while it is released is ignored.
     std::unique_ptr<Entry> entry = std::move(it->second);
     m_nodes.erase(it);
@@ -315,8 +350,10 @@
 
 void ConnectionRace::clearConnectionNodes(const QString& exceptKey) {
     // Iterates a copy, because deleteConnectionNode removes keys from m_order.
+    // An empty exceptKey matches no address that has a host.
+    const QString exceptIdentity = addressIdentity(exceptKey);
     for (const QString& key : QStringList(m_order))
-        if (key != exceptKey) deleteConnectionNode(key);
+        if (addressIdentity(key) != exceptIdentity) deleteConnectionNode(key);
 }
 
 void ConnectionRace::releaseConnectionNode(ConnectionNode* node) {
@@ -379,7 +416,7 @@
 }
 
 ConnectionNode* ConnectionRace::node(const QString& key) const {
-    auto it = m_nodes.find(key);
+    auto it = findByAddress(m_nodes, key);
     return it == m_nodes.end() ? nullptr : it->second->node;
 }
 
@@ -387,7 +424,8 @@
 QStringList ConnectionRace::nodeKeys() const { return m_order; }
 
 int ConnectionRace::attemptCount(const QString& key) const {
-    auto it = m_attemptCounts.find(key);
+    // The counts are searched themselves, because they outlive a deleted node.
+    auto it = findByAddress(m_attemptCounts, key);
     return it == m_attemptCounts.end() ? 0 : it->second;
 }
 
